The stock-sentence dialog gives no way to look for a sentence by its words. With a long list the user has to scroll and read row after row until the right one turns up. Please let the user type part of a sentence and go to the next or previous one that contains it, continuing from the other end of the list. Letter case and full-width or half-width forms should not matter. It should work for the master and for another case folder, treat the move like choosing the row by hand, and say so when no sentence matches.

The dialog puts the sentences of one kind into a grid inside the group titled 3.代入する文章選択, and what the constructor puts into that group first is m_spdSlot, the place for the grid. Nothing there takes a search text. The up and down buttons call MoveUp and MoveDown, which change the order of the sentences and do not help to locate one. A user who remembers a phrase can only scroll and read.

The need grows with the master, since 新規作成 keeps adding sentences to a kind. The grid probably shows only a few rows at a time, because its rows are tall. I therefore want a find row directly above the grid, with a text field, a button for the previous match and a button for the next one. Enter in the field should do the same as the next button, so that the user can keep pressing it.

One alternative is to filter the grid and hide the rows that do not match. I decide against it because MoveUp and MoveDown exchange the active row with its neighbour, and MarkAll marks rows for deletion. With hidden rows, a user could mark and delete sentences that are not on the screen. Moving the active row leaves the grid's contents and order alone, so every existing button keeps its meaning.

The search itself is a plain loop over the grid, so I write it as a free function, findSentence, beside the existing button helper. It takes the grid, the wanted text, the row to start from and a step of 1 or -1, and answers a row number or 0. The picker already exposes grid() and activeRow(), so neither the picker nor the class declaration has to change. The texts are in column ColText, and the picker puts what is typed in the preview there at once, so an unsaved change is found too.

The loop moves first and compares afterwards. Going past the last row leads to row 1, and going below row 1 leads to the last row. After as many steps as there are rows it has come back to its starting row, which is thus compared last. When no row is active and the start is 0, a step of 1 begins at row 1, and a step of -1 begins at the last row. An empty grid gives no iterations and the answer 0.

For the comparison I normalise both texts to NFKC and fold their case. Japanese input makes it easy to type full-width letters in one place and half-width ones in another, and the program's own captions mix half-width kana with full-width text. A search that tells those forms apart would miss sentences that look the same to the user. A small helper, findForm, is applied to the field's text and to each cell, so both sides always get the same treatment.

Take three sentences: row 1 is 北側道路に面する, row 2 is ＡＢＣ通り沿い and row 3 is 南側道路に面する, with row 1 active. Today the user can only read down the list. With the find row, typing 道路 and pressing Enter goes from row 1 past row 2 to row 3. A second Enter wraps round and returns to row 1, because the loop restarts at the top after row 3.

With the same three rows, typing abc finds row 2, since the full-width ＡＢＣ becomes abc after normalising and folding. Typing 公園 matches nothing, so findSentence answers 0. The active row stays where it is, and 見つかりません appears beside the field. The preview and the active sentence are untouched in that case, because the picker is never asked to do anything.

Moving to a match has to save the sentence being left, exactly as choosing a row by hand does. The picker's activateRow does that and also loads the preview, so I call it and then set the grid's active cell to the text column. Setting the cell from code raises no LeaveCell, so the grid alone would neither save nor change the preview. The call goes through act, so a failure while saving is reported in the same way as for the other buttons.

If the only match is the row that is already active, there is nothing to leave, so I skip activateRow and only scroll. That spares a needless save. Scrolling matters because the user may have moved the view away with the scroll bar while the active row stayed behind. The scroll comes after the activation inside the same action, so when activateRow throws, the view does not jump to a row that has not become active.

The message about a missing match must not outlast the state it describes. If the user switches to another kind after a miss, 見つかりません would be a false statement about the new rows. Every action that goes through act ends in showState, so clearing the label there covers kind and source changes as well as the buttons. Changing the search text does not go through act, so the field's textChanged clears the label directly.

Placing the label between the field and the two buttons is deliberate. The field takes the stretch, so when the message appears it is the field that gives up width and the buttons keep their place under the pointer. Both buttons come from the button helper, which turns auto-default off, so Enter in the find field cannot press some other button of the dialog. The comment on that helper speaks only of the folder field, so it should name both fields. The letters P and F do not clash with the U, B, O and Q of the nearby captions, though the remaining captions should be checked as well.

Disp starts each call with a fresh picker, so a search text left over from an earlier call should go as well. The field and the label are created in the constructor and have no members in the class, so I give them object names and look them up with findChild where Disp and showState need them. The names are constants, so that creation and lookup cannot drift apart. The find row is not among the controls that depend on masterMode, so it works on another case folder's read-only texts too.

A test should fill a kind with a few sentences and check the active row after Enter and after each button, including the wrap in both directions. It should check that abc matches ＡＢＣ, that a miss leaves the active row alone and shows the message, and that choosing another kind removes the message. One more case should edit the preview, jump to another match and confirm that the master keeps the edited text. An empty search field should do nothing at all.

@@ -4,6 +4,8 @@
  * the source, the grid and the preview goes through act, which runs the picker call, reports an
  * exception and has showState copy the picker's state back. m_loading silences the handlers while
  * Disp fills the controls, and m_result holds the answer for the caller once the dialog is hidden.
+ * The find row above the grid looks through the grid's sentences here in the form and hands the row
+ * it finds to the picker, as when the user chooses that row in the grid.
  */
 #include "gui/screens/editors/FrmBunsho.h"
 
@@ -38,8 +40,37 @@
 constexpr int kPreviewPlaceWidth = 11425;
 constexpr int kPreviewPlaceHeight = 2200;
 
-// With auto-default off, Enter in the folder field presses none of these buttons; in a QDialog a
-// push button is auto-default otherwise.
+// The find field and the label beside it have no members; Disp and showState look them up by these
+// object names.
+constexpr const char* kFindFieldName = "TxtFind";
+constexpr const char* kFindMissName = "lblFindMiss";
+
+// A text as the find compares it: the full-width and half-width forms of a character count as the
+// same, and so do capital and small letters.
+QString findForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The nearest row after (step 1) or before (step -1) the row `from` whose sentence contains
+// `wanted`, a text in findForm; 0 when there is none. The search goes on from the other end of the
+// grid and looks at `from` itself last. From 0 (no row active) it starts at the first or last row.
+int findSentence(const GridModel& grid, const QString& wanted, int from, int step) {
+    const int rows = grid.MaxRows();
+    int row = from;
+    for (int i = 0; i < rows; ++i) {
+        row += step;
+        if (row < 1)
+            row = rows;
+        else if (row > rows)
+            row = 1;
+        if (findForm(grid.cellText(BunshoPicker::ColText, row)).contains(wanted))
+            return row;
+    }
+    return 0;
+}
+
+// With auto-default off, Enter in the folder field or the find field presses none of these buttons;
+// in a QDialog a push button is auto-default otherwise.
 QPushButton* button(QBoxLayout* layout, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption));
     b->setObjectName(QLatin1String(name));
@@ -83,6 +114,19 @@
 
     auto* sentences = new QGroupBox(QStringLiteral("3.代入する文章選択"));
     auto* sentencesBox = new QVBoxLayout(sentences);
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QLatin1String(kFindFieldName));
+    findField->setPlaceholderText(QStringLiteral("検索する文章の一部"));
+    findRow->addWidget(findField, 1);
+    // Between the field and the buttons: when its text appears the field gives way and the buttons
+    // stay under the pointer.
+    auto* findMiss = new QLabel;
+    findMiss->setObjectName(QLatin1String(kFindMissName));
+    findRow->addWidget(findMiss);
+    QPushButton* findPrev = button(findRow, "CsCmdFindPrev", "前を検索(&P)");
+    QPushButton* findNext = button(findRow, "CsCmdFindNext", "次を検索(&F)");
+    sentencesBox->addLayout(findRow);
     m_spdSlot = new QWidget;
     auto* slotBox = new QVBoxLayout(m_spdSlot);
     slotBox->setContentsMargins(0, 0, 0, 0);
@@ -167,6 +211,32 @@
     });
     connect(up, &QPushButton::clicked, this, [this] { act([this] { m_picker->MoveUp(); }); });
     connect(down, &QPushButton::clicked, this, [this] { act([this] { m_picker->MoveDown(); }); });
+    const auto find = [this, findField, findMiss](int step) {
+        const QString wanted = findForm(findField->text());
+        if (!m_picker || wanted.isEmpty())
+            return;
+        const int row = findSentence(m_picker->grid(), wanted, m_picker->activeRow(), step);
+        if (row == 0) {
+            findMiss->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        act([this, row] {
+            GridModel& grid = m_picker->grid();
+            // The only match may be the active row itself: it is left by nobody and only comes
+            // back into view.
+            if (row != m_picker->activeRow()) {
+                // Code moving the active cell raises no LeaveCell, so the picker is told here.
+                m_picker->activateRow(row);
+                grid.setActiveCell(BunshoPicker::ColText, row);
+            }
+            grid.scrollToCell(BunshoPicker::ColText, row);
+        });
+    };
+    connect(findPrev, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // Another text has not been looked for yet.
+    connect(findField, &QLineEdit::textChanged, findMiss, &QLabel::clear);
     connect(ok, &QPushButton::clicked, this, [this] { finish(1); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(2); });
 
@@ -246,6 +316,8 @@
         const QSignalBlocker quiet(m_motoPath);
         m_motoPath->clear();
     }
+    // A text looked for in an earlier call does not carry over.
+    findChild<QLineEdit*>(QLatin1String(kFindFieldName))->clear();
     m_loading = false;
     showState();
     sizePreview();
@@ -286,6 +358,8 @@
     for (QPushButton* b : m_masterButtons)
         b->setVisible(master);
     m_lblMsg->setText(m_picker->modeLabel());
+    // The rows may be others now, so an earlier find without a match says nothing about them.
+    findChild<QLabel*>(QLatin1String(kFindMissName))->clear();
     m_preview->setReadOnly(!master);
     // Setting the text anew would reset the cursor, so a text that already matches, as after
     // typing, is left alone. The blocker keeps the picker's own text from coming back through
